The designer tool gets no hint that a light's spot angle is limited to 1–179 degrees and its shadow strength to 0–1, so users can enter values the engine silently changes. Give these two parameters slider ranges and tooltips that state those limits.

RegisterLightActions enters lightSpotAngle and shadowStrength with a name and a member pointer and nothing else. engine::Light keeps the spot angle between 1 and 179 degrees and the shadow strength between 0 and 1 when they are written. The designer tool has no way to learn this from the registration. Someone can therefore enter 200 as a spot angle and get a light at 179, with nothing in the parameter's metadata to explain why.

The designer attributes already cover this need: ParamFloatRangeAttribute holds a slider's minimum and maximum, and ParamTooltipAttribute holds a text. Attaching both to the two fields keeps the limits beside the parameters they describe. Clamping inside the actions would only repeat what the engine does, and it would still tell the user nothing. I name the two ranges next to required, where the shared attributes are already built, so that one comment can tie them to the engine's limits. Intensity and range also have limits, but only a lower one of 0. A slider would need an invented maximum for them, so I leave them alone.

For lightSpotAngle, the field carries no attributes today. Afterwards it carries a range whose Min() is 1 and Max() is 179, followed by the tooltip. For shadowStrength, the range goes from none to 0 and 1, again followed by a tooltip. Neither parameter becomes required. The attributes are metadata for the designer tool and are not read at run time, so a variable holding 200 still reaches the engine and is limited there as before. The initial values in the action classes, 20 and 0.8, lie inside the new ranges.

A test should look up both fields in the registry and check the range's two ends and the presence of a tooltip. It should also check that ParamRequiredAttribute is still absent from both. If the engine's limits ever change, the ranges and the tooltip texts have to follow, because nothing links them automatically.

@@ -149,6 +149,12 @@
   const auto lights = ActionCategoryAttribute(ActionCategory::Lights);
   const auto render = ActionCategoryAttribute(ActionCategory::Renderer);
   const auto required = ParamRequiredAttribute();
+  // Slider ranges for the designer tool, equal to the limits engine::Light applies on write; keep
+  // the two in step. They are metadata only: a variable can still hold a value outside them, and
+  // the engine then limits it. Intensity and range have a lower limit but no upper one, so they
+  // get no slider.
+  const auto spotAngleRange = ParamFloatRangeAttribute(1.0f, 179.0f);
+  const auto shadowStrengthRange = ParamFloatRangeAttribute(0.0f, 1.0f);
   using Base = CachedComponentAction<engine::Light>;
 
   // The registered base is CachedComponentAction, not the LightSetter template that sits between
@@ -177,13 +183,15 @@
       .base<Base>()
       .attributes(lights)
       .field("gameObject", &SetLightSpotAngle::gameObject, required)
-      .field("lightSpotAngle", &SetLightSpotAngle::lightSpotAngle)
+      .field("lightSpotAngle", &SetLightSpotAngle::lightSpotAngle, spotAngleRange,
+             ParamTooltipAttribute("Spot angle of the light in degrees, from 1 to 179."))
       .field("everyFrame", &SetLightSpotAngle::everyFrame);
   reg.type<SetShadowStrength>(ns, "SetShadowStrength")
       .base<Base>()
       .attributes(lights)
       .field("gameObject", &SetShadowStrength::gameObject, required)
-      .field("shadowStrength", &SetShadowStrength::shadowStrength)
+      .field("shadowStrength", &SetShadowStrength::shadowStrength, shadowStrengthRange,
+             ParamTooltipAttribute("Strength of the light's shadows, from 0 to 1."))
       .field("everyFrame", &SetShadowStrength::everyFrame);
   // No everyFrame entry: the class has no such member, because it is built on LightSetter with
   // kEveryFrame false.
